The settings window test asks a control behind its pane for a value once and stops there, and the choice box test does not check which page is in front after a press. A screen reader keeps hold of a control while the window changes around it, so one answer does not show that the rule is applied afresh. Cover controls held while their section opens and closes, they are disabled and enabled, and the other page is chosen. In the settings window, ask each control a second time. Existing checks stay, and the program itself does not change.

The rule under test is stated in the comment above the first test: a control the keyboard could reach takes a value from outside, one on a page behind brings its page forward and takes it, and one that is hidden by something else or disabled refuses. The rule describes the window at the moment of the request. A test therefore has to vary that moment for one and the same control, not only vary where the control was put.

The settings loop shows the gap most plainly. It gets the value interface, calls setCurrentValue once with c.asked, checks the result and moves on to the next control. Suppose the accessible element worked out reachability on the first request and kept the answer. That loop would still pass, because no control is asked twice. The same would hold for an element that brings its pane forward only the first time.

This matters because of how assistive programs work. A screen reader reads the window, keeps the elements it found and sends requests to them later. In between, the user opens a section, chooses another tab, or changes something that disables the control. A stale answer then either changes a control the user cannot reach or refuses one that is in plain view.

The choice box test has a smaller gap of the same kind. After the press action it checks that box->view() is visible exactly when c.opens says so, then hides the popup. A combo box popup is a window of its own, so it can be visible while the page that holds the box is still behind. The comment on values says that bringing the page forward is the rule of every accessible action, so the press should be checked against the current page as well: behind for Where::onAPageBehind, front for the others.

For the held controls I describe the window's history once, as a table named changes. Each entry has a name for the trace, a function that alters the Window or the control, and whether the control is reachable afterwards. The control starts in the closed section of the front page. The section then opens, the control is disabled and enabled, the other page is chosen, the section closes, and finally the section opens again while the other page is in front. A table fits better than a long run of statements, because the value controls and the choice box then go through the same history and cannot drift apart.

The alternative is to add more values to the Where enum, such as a closed section that has been opened. I decide against it, because Where says where a control is placed, and place() carries that out for a control going into the window. A history is a different thing: its entries only make sense in order, on one control. Putting them into Where would blur that enum and still would not ask the same element twice.

The value asked at each entry needs care. If the test asked for kind.asked every time, a refusal after an earlier success would look just like an acceptance, since the control already shows that value. So the test reads what the control shows first and asks for the other of two values: kind.asked when the control is at its lowest value, and the lowest value otherwise. Both are values the control can show, and they always differ from what is shown, so taking and refusing give different results.

Take the spin box, whose lowest value is 0 and whose kind.asked is 42. With the section closed it is asked for 42 and stays at 0. With the section open it is asked for 42 and shows 42. Disabled, it is asked for 0 and stays at 42; enabled again, it goes to 0. With the other page chosen it is asked for 42, shows 42, and the front page is current again. With the section closed once more it is asked for 0 and keeps 42, and after the last entry it shows 0. An element that remembered its first refusal would still show 0 at the second entry, where the test expects 42.

The tab check in that test is the same for every entry. The control always belongs to the front page, so whether the page was never left or had to be brought forward, front is the current widget after the request. Visibility follows the section: the control is visible exactly when closedSection is not hidden. That also pins down that a refused request does not open the section in order to reach the control.

I leave one combination out on purpose: a control in a closed section on a page that is itself behind. The rule says that the value is refused, but it does not say whether the page may come forward before the refusal. A check on the page there would fix a behaviour that nothing states, so the table never asks in that state. In the last entry the section is already open by the time the request is made.

The choice box goes through the same table with the press action in place of a value. The list has to be visible exactly when the entry is reachable, and it is hidden again before the next entry so that each press starts from a closed list. The selected index has to remain 1, since opening a list chooses nothing. I make the fixture window active again before each press, because a popup that has just closed may have moved the activation, and that is not what this test is about.

In the settings window, a control that takes values is now asked twice. After the first acceptance the General tab is chosen again and the control is confirmed to be out of sight. It is then asked for the value it showed at the start, and its pane has to come forward again with the setting following. I take that second value from value->currentValue() rather than from the stored setting, because a slider shows only its own positions and the stored number need not fall exactly on one. For creativity the requests are 1.2 and then whatever number the slider showed before. At present the loop ends with 1.2 stored.

The refusing control gets a second request too. At present the speaking rate is asked for 25 only while General is in front, so its refusal could come from the pane being behind instead of from the control being disabled. Now its own pane is also brought to the front and the same request is repeated, and the stored rate still has to equal before. I do not test that it takes a value once voice output is on, because that probably also depends on its range and on the voices available, which would have to be checked first.

The existing expectations all stay as they are, and the new ones use only what the fixtures already offer: Window, kinds, valueOf and the settings window's tabs. No new include is needed. What the tests pin down in the end is that an element held by an assistive program answers for the window as it is now, for values and for opening a list, and that a second request is treated exactly like the first.

@@ -141,6 +141,29 @@
             break;
         }
     }
+};
+
+// What happens, in this order, around one control that a program holds on to. The control starts in
+// the closed section of the page in front.
+struct Change {
+    const char* name;
+    std::function<void(Window&, QWidget&)> apply;
+    bool reachable;  // whether the keyboard could reach the control afterwards, by turning to its page if need be
+};
+
+const Change changes[] = {
+    {"section still closed", [](Window&, QWidget&) {}, false},
+    {"section opened", [](Window& w, QWidget&) { w.closedSection->show(); }, true},
+    {"control disabled", [](Window&, QWidget& control) { control.setEnabled(false); }, false},
+    {"control enabled again", [](Window&, QWidget& control) { control.setEnabled(true); }, true},
+    {"other page chosen", [](Window& w, QWidget&) { w.tabs->setCurrentWidget(w.behind); }, true},
+    {"section closed again", [](Window& w, QWidget&) { w.closedSection->hide(); }, false},
+    {"section opened while the other page is in front",
+     [](Window& w, QWidget&) {
+         w.tabs->setCurrentWidget(w.behind);
+         w.closedSection->show();
+     },
+     true},
 };
 
 // A value set from outside follows the rule of every other accessible action: a control the user
@@ -189,6 +212,34 @@
                 writing->replaceText(0, int(text.size()), u"7"_s);
                 EXPECT_EQ(field->text(), c.takes ? u"7"_s : text);
             }
+        }
+    }
+}
+
+// A program keeps the controls it read while the window changes around them: each request is judged
+// by the window as it stands then, not as it stood at an earlier request.
+TEST(ValueSetFromOutsideTest, AHeldControlIsJudgedByTheWindowAsItStandsAtEachRequest)
+{
+    for (const Kind& kind : kinds) {
+        Window fixture;
+        QWidget* control = kind.make();
+        fixture.place(control, Where::inAClosedSection);
+        fixture.window.show();
+        QApplication::setActiveWindow(&fixture.window);
+        const double lowest = kind.shown(*control);
+        QAccessibleValueInterface* value = valueOf(*control);
+        ASSERT_NE(value, nullptr) << kind.name;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
+            change.apply(fixture, *control);
+            // Always a value other than the one shown, so that a refusal can be told from a success.
+            const double before = kind.shown(*control);
+            const double asked = before == lowest ? kind.asked : lowest;
+            value->setCurrentValue(asked);
+            EXPECT_DOUBLE_EQ(kind.shown(*control), change.reachable ? asked : before);
+            EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), kind.shown(*control));
+            EXPECT_EQ(fixture.tabs->currentWidget(), fixture.front);
+            EXPECT_EQ(control->isVisible(), !fixture.closedSection->isHidden());
         }
     }
 }
@@ -221,6 +272,7 @@
         ASSERT_NE(element->actionInterface(), nullptr);
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(box->view()->isVisible(), c.opens);
+        EXPECT_EQ(fixture.tabs->currentWidget(), c.where == Where::onAPageBehind ? fixture.behind : fixture.front);
         box->hidePopup();
         if (c.where != Where::onThePageShown)
             continue;
@@ -243,10 +295,36 @@
     }
 }
 
+// A choice box that a program holds on to opens its list by the same rule at each press.
+TEST(ValueSetFromOutsideTest, AHeldChoiceBoxIsJudgedByTheWindowAsItStandsAtEachPress)
+{
+    Window fixture;
+    auto* box = new QComboBox;
+    box->addItems({u"Small"_s, u"Medium"_s, u"Large"_s});
+    box->setCurrentIndex(1);
+    fixture.place(box, Where::inAClosedSection);
+    fixture.window.show();
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(fixture, *box);
+        // The list closed last may have taken the activation with it.
+        QApplication::setActiveWindow(&fixture.window);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(box->view()->isVisible(), change.reachable);
+        box->hidePopup();
+        EXPECT_EQ(fixture.tabs->currentWidget(), fixture.front);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
 // ---- The settings window ----
 
 class SettingsValueSetFromOutsideTest : public TestSupport::SettingsWindowFixture {};
 
+// Each control is asked twice: one that takes values brings its pane forward both times, and the
+// disabled one refuses with its pane behind and with its pane in front.
 TEST_F(SettingsValueSetFromOutsideTest, APaneBehindComesForwardAndADisabledControlRefuses)
 {
     state->settings().setVoiceOutputEnabled(false);
@@ -278,13 +356,25 @@
         ASSERT_NE(before, c.asked);
         QAccessibleValueInterface* value = valueOf(*control);
         ASSERT_NE(value, nullptr);
+        const double shownBefore = value->currentValue().toDouble();
         value->setCurrentValue(c.asked);
         if (c.takes) {
             EXPECT_EQ(window->tabs().currentIndex(), int(c.tab));
             EXPECT_TRUE(control->isVisible());
             EXPECT_NEAR(c.kept(), c.asked, 1e-9);
+            window->tabs().setCurrentIndex(int(SettingsTab::general));
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(control->isVisible());
+            value->setCurrentValue(shownBefore);
+            EXPECT_EQ(window->tabs().currentIndex(), int(c.tab));
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_NEAR(c.kept(), shownBefore, 1e-9);
         } else {
             EXPECT_NEAR(c.kept(), before, 1e-9);
+            window->tabs().setCurrentIndex(int(c.tab));
+            QCoreApplication::processEvents();
+            value->setCurrentValue(c.asked);
+            EXPECT_NEAR(c.kept(), before, 1e-9);
         }
     }
 }
